The POP3 crash test picks its kill points from a fresh random seed and never says which one. When a check fails, the run cannot be repeated with the same choices, and the output does not show where the kills fell. I want to be able to set LW_POP_CRASH_SEED to a number so that each round draws the same share of the missing bytes again. A failure should report the seed and each round's kill point and outcome. Unset or empty, the seed stays random; any other unusable value should fail the test at once.

The test seeds its generator with `std::mt19937 random(std::random_device{}())`, so every run draws different kill points. That is right for a crash test, because over many runs the kills land in many places. The weakness is that the seed is a temporary that nothing stores or prints. If a kill exposes a message stored twice or a row pointing at foreign bytes, the developer learns that something broke but has no way to ask for the same draws again.

The kill points are lost in the same way. `start` and `kill_at` are locals of the loop body, and the only thing that outlives a round is the counter `killed`. A failure of `EXPECT_GE(killed, 2)` says that the rounds ended before their kills, but not which round, from what file size, or how far the file had grown. For a failure that depends on timing, those are the first facts I would want.

I therefore add one option, the environment variable LW_POP_CRASH_SEED, and make failures report what was drawn. An environment variable suits a GoogleTest binary because it needs no change to the runner or its command line. The name goes in the comment at the top of the file, and the failure text prints it in the NAME=value form, so it can be copied straight into the next run.

Storing the seed is not quite enough, because of how the present loop draws. It builds `grow` anew in each round, with bounds computed from `total_bytes - start`. From the second round on, `start` depends on where the previous SIGKILL caught the process, and that varies between runs. The bounds then differ, and the standard fixes neither the algorithm of `uniform_int_distribution` nor how many engine outputs it consumes. A fixed seed would give similar choices in practice, but I would not want to promise more than that.

So I draw a share instead of a byte count. One distribution over 100 to 333 lives outside the loop, and each round takes that many thousandths of what is still missing. Because the bounds are constant, the sequence of shares depends only on the seed and the standard library in use. The range keeps the intent of the existing comment, a tenth to a third of the remainder.

Take a total of 5,000,000 bytes and a round that starts at 1,000,000. Today `grow` spans 400,000 to 1,333,333, and the value drawn is lost after the run. With the new arithmetic, a share of 250 gives 4,000,000 * 250 / 1000, so `kill_at` is 2,000,000. If a repeat with the same seed starts that round at 1,040,000 instead, the share is still 250 and `kill_at` becomes 2,030,000. The byte moves with the file, while the choice stays the same. The extremes for the first case are 400,000 and 1,332,000, both inside the old range.

The cost is a coarser grid: kill points now fall on thousandths of the remainder rather than on any byte. I accept that, because the loop polls the file size with a sleep of 300 microseconds between looks, and the process keeps writing until the signal arrives. The kill need not land exactly on `kill_at` anyway. For the same reason the comment must not promise an identical crash: the seed repeats the shares, not the scheduling of the process.

The variable needs strict parsing. `std::from_chars` into a `uint32_t` refuses an empty text, a sign, leading spaces and anything too large, and comparing its end pointer with the end of the text catches trailing characters. So 42 is accepted, while 42x, -1 and 4294967296 give an error that names the variable and quotes the value. Falling back to a random seed on a typo would be worse than failing, since the developer would believe they were repeating a run when they were not. An empty value counts as unset, because scripts often pass an empty variable through when they have nothing to say.

The helper returns `Result<uint32_t>` with an `Error`, which is how the program already reports failures, and the test asserts on it in the usual `ok()` and `error().full()` form. I read the seed as the first step of the test, before the certificate setup and the Dovecot peer, so that a bad value fails without waiting for a server to start.

For the reporting I use `SCOPED_TRACE` rather than appending text to each assertion. A trace attaches itself to every failure recorded while it is in scope, so the existing checks and their messages stay as they are. The seed trace starts right after the seed is known. The trace of the rounds has to come after the loop, because its text is built at the point where it is declared. A passing run prints neither.

Each round is recorded after `wait_for_process` has returned, with its starting size, its share, its kill point, the file size at that moment and whether the process ended by a signal. The counter keeps its meaning, so the demand for at least two kills is unchanged. If the loop breaks because nothing is missing, that round started no process and gets no entry. The list then shows fewer than three rounds, which is itself informative next to the total size in its first line.

No check is loosened, and no new expectation is placed on the mail check itself, so the test should hold against the program as it stands. The parsing is what I would try by hand: the variable unset, empty, a plain number, and a number with a trailing letter, which must fail at once. I would also force a failure temporarily, to confirm that the seed and the rounds appear together and that reusing the printed seed yields the same shares. A permanent test for this helper seems excessive, since a wrong value already stops the only test that reads it.

@@ -2,6 +2,10 @@
 // and again, then run to its end: every message is stored exactly once,
 // with its download history, and each row points at its own bytes. The
 // check runs in tools/invoke, a process of its own, against Dovecot.
+//
+// The kills come at random points. A failure names the seed they were drawn
+// from; LW_POP_CRASH_SEED=<seed> in the environment draws the same shares of
+// the missing bytes again (when the kill lands still depends on the machine).
 #include "invoke_process.hpp"
 #include "keyring_peer.hpp"
 #include "mbox.hpp"
@@ -19,18 +23,40 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lw::sync {
 namespace {
 
 const std::string kPopAccount = "acct-pop-crash";
 constexpr int kCount = 2000;
+constexpr const char* kSeedVariable = "LW_POP_CRASH_SEED";
+
+// The seed of the kill points: the number the environment gives, or a fresh
+// one when the variable is unset or empty. Anything else is an error, so
+// that a mistyped seed is not taken for a repeated run.
+Result<uint32_t> pop_crash_seed() {
+    const char* given = std::getenv(kSeedVariable);
+    const std::string_view text = given ? given : "";
+    if (text.empty()) return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return Error::format("{} is not a whole number of 32 bits: '{}'", kSeedVariable, text);
+    return seed;
+}
 
 std::string pop_crash_message(int n) {
     std::string body;
@@ -41,7 +67,28 @@
                        n, body);
 }
 
+// One round of the test: a check started and, if all goes well, killed.
+struct KillRound {
+    uint64_t start = 0;    // the size of the file when the check started
+    uint64_t share = 0;    // thousandths of the missing bytes to wait for
+    uint64_t kill_at = 0;  // the size of the file that brings the kill
+    uint64_t end = 0;      // the size of the file once the check was gone
+    bool killed = false;
+};
+
+// The rounds as a failure shows them, one a line.
+std::string describe_rounds(const std::vector<KillRound>& rounds, uint64_t total_bytes) {
+    std::string text = fmt::format("{} round(s) over {} bytes of messages:", rounds.size(), total_bytes);
+    for (const auto& round : rounds)
+        text += fmt::format("\n  from {} bytes, kill set at {} ({}/1000 of the missing), {} at {}", round.start,
+                            round.kill_at, round.share, round.killed ? "killed" : "not killed", round.end);
+    return text;
+}
+
 TEST(PopSyncCrash, AKilledFirstCheckStoresEveryMessageOnceWhenCheckedAgain) {
+    const auto seed = pop_crash_seed();
+    ASSERT_TRUE(seed.ok()) << seed.error().full();
+    SCOPED_TRACE(fmt::format("to draw the same kills again: {}={}", kSeedVariable, *seed));
     test::UseTestCa ca;
     test::DovecotPeer peer;
     uint64_t total_bytes = 0;
@@ -78,22 +125,28 @@
 
     // Each round is killed once the file has grown past a random point of
     // what is still missing (a tenth to a third of it, some batches' worth),
-    // so every kill lands inside the downloads.
-    std::mt19937 random(std::random_device{}());
+    // so every kill lands inside the downloads. The share is drawn, not the
+    // bytes: where the last kill landed does not change the next draw.
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<uint64_t> draw_share(100, 333);
+    std::vector<KillRound> rounds;
     int killed = 0;
     for (int round = 0; round < 3; ++round) {
         const uint64_t start = file_size();
         if (start >= total_bytes) break;
-        std::uniform_int_distribution<uint64_t> grow((total_bytes - start) / 10, (total_bytes - start) / 3);
-        const uint64_t kill_at = start + grow(random);
+        const uint64_t share = draw_share(random);
+        const uint64_t kill_at = start + (total_bytes - start) * share / 1000;
         pid_t pid = test::start_invoke(home, keyring, "sync_account", args);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (file_size() < kill_at && std::chrono::steady_clock::now() < until &&
                waitpid(pid, nullptr, WNOHANG) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         kill(pid, SIGKILL);
-        if (WIFSIGNALED(test::wait_for_process(pid))) ++killed;
-    }
+        const bool by_signal = WIFSIGNALED(test::wait_for_process(pid));
+        if (by_signal) ++killed;
+        rounds.push_back({start, share, kill_at, file_size(), by_signal});
+    }
+    SCOPED_TRACE(describe_rounds(rounds, total_bytes));
     EXPECT_GE(killed, 2) << "the rounds ended before their kills";
     EXPECT_GT(file_size(), 0u) << "nothing was stored before the kills";
     {
